The run loop tests have no direct way to run a step on the loop's own thread and know that it has finished. Cases that depend on what happens while the loop thread is busy are therefore not pinned down. Please make such steps possible, with a bounded wait, and cover these cases: calls queued from a running call, several signals arriving together, a source removed while its signal is pending, and a descriptor removed with unread data and then watched again. The hang-up test should also close its descriptor only once the handler has returned.

The fixture here is LoopThread, which owns a RunLoop and the thread that runs it. Its destructor joins that thread, and its public members give a test the loop, the started flag and the thread id. A test that wants something done on the loop thread has to queue it itself and then poll for a visible effect. That suits a test that only asks whether something eventually happens. It does not suit one that asks what happens while the loop thread is occupied, or whether a given step is completely over.

RunLoop's contract contains several promises of that second kind. Signals that come together run a source once. Queued calls run in the order queued. After removeFd returns on the loop's thread, the handler is never called again. Each of these depends on the loop thread's position at a certain moment, so a test has to control that moment instead of hoping for it.

Signals show the problem best. If the test thread calls signalSource three times, the loop thread may wake between any two of the calls. The source may then correctly perform once, twice or three times. A test that expects 1 would sometimes fail on a correct loop, and a test that accepts 1 to 3 would say nothing about merging. If the three signals are raised inside a call that is already running on the loop thread, no perform can come between them, and 1 is the only correct count.

I therefore give LoopThread a member, performAndWait, that queues a function with performOnLoop and waits for it to return. It belongs on the fixture because it needs only the loop the fixture already owns, and RunLoop does not have to change. The alternative is a flag and an eventually() poll in each test. That repeats the same handshake everywhere, adds up to a 10 ms sleep per step, and still needs every flag to be atomic or locked.

For the handshake I use a std::promise and its future. When the future becomes ready, everything the function wrote on the loop thread is safe to read on the test thread, so a plain int or vector is enough for data that only such calls touch. The comment at the top of the file says that results cross back through atomics or mutex-guarded containers, so it has to mention this second way too.

The wait is bounded at 3 seconds, about the same as eventually(), so a loop that loses a queued call gives a failed assertion at that point and not an endless wait. The bound raises a lifetime question, because the queued call may still run after the test thread has given up. The promise is therefore held by a shared_ptr that the queued lambda copies, and the function itself is copied as well. What the function refers to is the test's responsibility, so the new tests declare their state ahead of the LoopThread. Locals are destroyed in reverse order, so the join comes before that state goes.

One misuse deserves a warning in the comment. If performAndWait is called on the loop thread, it waits for a call that cannot start until the wait is over, and it returns false after 3 seconds. I do not add a check for this, because the tests call it only from the test thread and the comment states the rule.

The first new case queues two calls from inside a running call. The outer call appends 1, queues calls that append 3 and 4, and then appends 2. A loop that ran nested calls immediately would produce 1, 3, 4, 2, and a loop that dropped them would leave 1, 2. The expected result is 1, 2, 3, 4. A second, empty performAndWait is queued behind both nested calls, so its return proves that they have run, and no polling is needed.

The second case raises three signals inside one call and also records the count before that call returns. The recorded value must be 0, because the source is performed by the loop and not by signalSource itself. The count must then reach 1 and still be 1 after a further 30 ms, which is the pause the existing source test uses for a stray perform. One more signal afterwards must bring the count to 2. Without that last step, a loop that never cleared its merged state would pass unnoticed.

The third case signals a source and removes it within the same call, so the removal is certain to come before the source's turn. The header keeps the signalled mark in the same record as the perform routine, so removing the source should take the pending signal with it. A second source is signalled after the removal and serves as a marker: once it has performed, the loop has handled signals from that call. The removed source must still be at 0 after the 30 ms pause that follows.

The fourth case is about descriptors. Inside one call the test writes three bytes to a pipe and then removes the read end from the loop. The descriptor is readable from that moment, but the loop thread is busy and cannot poll in between, so the first handler must never run. The test then watches the same descriptor again with a handler that reads. That must succeed, and the three unread bytes must reach the new handler while the first handler's count stays at 0. This also shows that the refusal of a descriptor already watched ends with its removal.

The existing hang-up test has a small race that the same member closes. The test waits for hangUp and then closes fds[0] at once. The handler sets hangUp before it gets to its own removeFd call, so the test thread can move on while the handler still has that call to make. The descriptor could then be closed while the loop still watches it, and the handler could still be reading the array when the test ends.

Setting hangUp after removeFd would narrow that window, but the handler would still not have returned when the flag is seen. An empty performAndWait after the hangUp check is stronger. The queued call cannot start while the handler occupies the loop thread, so when it returns true, the handler is finished and the descriptor is no longer watched. I leave the order inside the handler as it is and add a comment there that explains why the test has to wait.

None of the existing checks is removed or loosened, and the 30 ms pauses in the new tests are there only to catch calls that should not happen. I do not assume any order between signalled sources and queued calls, because the header does not promise one. That is why the source cases poll with eventually() and do not use an empty performAndWait as proof that a source has performed. The helper also needs headers for std::function, std::promise and std::shared_ptr, and I include <chrono> with them because the bound is written as a chrono duration.

@@ -2,7 +2,9 @@
  * Runs a run loop and a native thread on real threads and checks what the test thread can observe
  * from outside. Most loop tests create a LoopThread, hand it calls, sources or descriptors, and
  * poll with eventually() until the loop thread has done the work. Results cross back through
- * atomics or mutex-guarded containers, because both threads touch them while the loop runs.
+ * atomics or mutex-guarded containers, because both threads touch them while the loop runs. Tests
+ * that need a step done on the loop thread itself use LoopThread::performAndWait(); plain data
+ * that only such steps write can be read once it has returned true.
  */
 #include "platform/NativeThread.h"
 #include "platform/RunLoop.h"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +53,21 @@
         // it.
         loop.stop();
         thread.join();
+    }
+    // Runs fn on the loop thread and waits up to 3 s for it to return; false when it has not by
+    // then. Call it from the test thread only: the loop thread would wait for itself.
+    bool performAndWait(const std::function<void()>& fn)
+    {
+        // Shared with the queued call, which may still run after a wait that gave up.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        loop.performOnLoop(
+            [fn, done]
+            {
+                fn();
+                done->set_value();
+            });
+        return finished.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     }
     RunLoop loop;
     std::atomic<bool> started{false};
@@ -122,6 +143,24 @@
         EXPECT_EQ(id, lt.loopThreadId);
 }
 
+TEST(RunLoop, RunsCallsQueuedFromACallAfterThatCall)
+{
+    // Declared ahead of lt, so that the loop thread is joined before it goes.
+    std::vector<int> order;
+    LoopThread lt;
+    ASSERT_TRUE(lt.performAndWait(
+        [&]
+        {
+            order.push_back(1);
+            lt.loop.performOnLoop([&] { order.push_back(3); });
+            lt.loop.performOnLoop([&] { order.push_back(4); });
+            order.push_back(2);
+        }));
+    // Queued behind both inner calls, so they have run when this one has.
+    ASSERT_TRUE(lt.performAndWait([] {}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(RunLoop, ASignalledSourcePerformsOnTheLoopThread)
 {
     LoopThread lt;
@@ -144,6 +183,49 @@
     lt.loop.signalSource(id);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(performed.load(), 1);
+}
+
+TEST(RunLoop, PerformsASourceOnceForSignalsThatComeTogether)
+{
+    std::atomic<int> performed{0};
+    int performedDuringCall = -1;
+    LoopThread lt;
+    const auto id = lt.loop.addSource([&] { ++performed; });
+    // The loop thread is busy with this call, so no perform can come between the signals.
+    ASSERT_TRUE(lt.performAndWait(
+        [&]
+        {
+            for (int i = 0; i < 3; ++i)
+                lt.loop.signalSource(id);
+            performedDuringCall = performed.load();
+        }));
+    EXPECT_EQ(performedDuringCall, 0);
+    ASSERT_TRUE(eventually([&] { return performed.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(performed.load(), 1);
+    // A later signal stands on its own and performs the source again.
+    lt.loop.signalSource(id);
+    EXPECT_TRUE(eventually([&] { return performed.load() == 2; }));
+}
+
+TEST(RunLoop, DropsThePendingSignalOfARemovedSource)
+{
+    std::atomic<int> removedPerformed{0};
+    std::atomic<int> keptPerformed{0};
+    LoopThread lt;
+    const auto removed = lt.loop.addSource([&] { ++removedPerformed; });
+    const auto kept = lt.loop.addSource([&] { ++keptPerformed; });
+    ASSERT_TRUE(lt.performAndWait(
+        [&]
+        {
+            lt.loop.signalSource(removed);
+            lt.loop.removeSource(removed);
+            lt.loop.signalSource(kept);
+        }));
+    // The kept source shows that the loop has got round to the signals of that call.
+    ASSERT_TRUE(eventually([&] { return keptPerformed.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(removedPerformed.load(), 0);
 }
 
 TEST(RunLoop, CallsAWatchedDescriptorsHandlerUntilItIsRemoved)
@@ -165,6 +247,8 @@
                                   }
                                   if (revents & POLLHUP)
                                   {
+                                      // Set ahead of the removeFd below, so the test thread must
+                                      // also wait for this handler to return.
                                       hangUp = true;
                                       // The handler removes its own descriptor: poll() keeps
                                       // reporting POLLHUP on a closed pipe, so a watched one would
@@ -177,6 +261,43 @@
     ASSERT_TRUE(eventually([&] { return bytes.load() == 3; }));
     ::close(fds[1]); // the other end goes: POLLHUP, like an unplugged device node
     ASSERT_TRUE(eventually([&] { return hangUp.load(); }));
+    // This call cannot start before the handler has returned, removeFd included.
+    ASSERT_TRUE(lt.performAndWait([] {}));
+    ::close(fds[0]);
+}
+
+TEST(RunLoop, WatchesADescriptorAgainAfterItsRemovalOnTheLoopThread)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    std::atomic<int> removedCalls{0};
+    std::atomic<int> bytes{0};
+    ssize_t written = 0;
+    LoopThread lt;
+    ASSERT_TRUE(lt.loop.addFd(fds[0], POLLIN, [&](short) { ++removedCalls; }));
+    // The descriptor turns readable and is removed before the loop thread can poll again.
+    ASSERT_TRUE(lt.performAndWait(
+        [&]
+        {
+            written = ::write(fds[1], "abc", 3);
+            lt.loop.removeFd(fds[0]);
+        }));
+    ASSERT_EQ(written, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(removedCalls.load(), 0);
+    // Nobody has read the bytes, so they go to the new handler.
+    ASSERT_TRUE(lt.loop.addFd(fds[0], POLLIN,
+                              [&](short)
+                              {
+                                  char buf[16];
+                                  const auto n = ::read(fds[0], buf, sizeof(buf));
+                                  if (n > 0)
+                                      bytes += static_cast<int>(n);
+                              }));
+    EXPECT_TRUE(eventually([&] { return bytes.load() == 3; }));
+    EXPECT_EQ(removedCalls.load(), 0);
+    ASSERT_TRUE(lt.performAndWait([&] { lt.loop.removeFd(fds[0]); }));
+    ::close(fds[1]);
     ::close(fds[0]);
 }
 
